The message box and the progress box take the same style word, but the tests check its picture bits only on the message box. For the progress box, a single style with the left-alignment bit is tried, so a wrong picture or a wrongly centred or right-aligned text there would go unnoticed. Please test the progress box's picture and text alignment against the same expectations as the message box. The two functions that turn a style word into a picture should be held to those expectations too. The existing left-alignment check on the progress box should accept nothing but left.

The style word has two readers on screen. The message box takes its picture from the bits 0xF0 and its text alignment from the bits 0xC00, and the header of the progress box says that its picture and alignment bits work as in the message box. The tests cover this rule well for the first reader and hardly at all for the second.

The cause lies in how the expectations are stored. `AlignmentBitsAlignTheText` and `IconNibbleChoosesThePicture` each declare a local `struct Fall` with a `faelle` array inside the test body. No other test can use those rows, so a check of the progress box would need its own copy, and two copies of one rule can drift apart without any test failing.

For the progress box, `OptionFlags` starts a box with `PROGRESS_OHNE_BALKEN | 0x400` and checks that `alignment() & Qt::AlignLeft` is non-zero. That covers one alignment out of three. It is also loose, because it passes whenever the left bit is set, even if another horizontal bit is set beside it. The message box test masks with `Qt::AlignHorizontal_Mask` and compares for equality, which is the form I want here as well.

I therefore move both tables to namespace scope, each directly above the message box test that already uses it. They become `AUSRICHTUNGS_FAELLE` and `BILD_FAELLE`, and a new progress box test walks through the same rows. The alternative is to write a few styles straight into the progress test. That is shorter, but it states the rule a second time, and the point of the check is that both boxes follow one rule.

The picture rule also exists as plain functions. `MessageIconIndex` returns a number from 0 to 3, and `SldaMeldungsBild` returns a `BildName`; both are documented to treat 0 as the exclamation picture and any nibble above 0x40 as the stop picture. Since they are declared in different headers, they could come to disagree. I give each picture row an `index` column and check both functions beside the size check. I write the index out instead of casting the enumerator to int, because a cast would tie the test to the order of `BildName`.

Take the style 0x20. Under the present lines, the message box has to show `BildName::MSG_FRAGE`, and nothing in these tests asks what a progress box shows for it. Under the new lines, the message box check stays, `MessageIconIndex(0x20)` has to be 1, `SldaMeldungsBild(0x20)` has to be `MSG_FRAGE`, and a progress box started with 0x20 has to carry the same picture in `IDC_PROGRESS_BILD`.

For alignment, 0xC00 is the most telling row, because it sets both bits and has to count as right. A progress box that tested 0x400 first would align such a text to the left, and the 0x400 case in `OptionFlags` would still pass. With the shared table, the progress text has to give `Qt::AlignRight` after masking, exactly like the message text. The rows 0x000 and 0x1030 pin the centred case in the same way.

The low four bits need some care, because the two boxes read them differently. In the message box they are the button type, while in the progress box they are option flags. The existing row 0xF3 is therefore useful twice: it means type 3 in one box, and no cancel button together with the bar's own style in the other. In both cases the picture has to remain the stop picture.

I add one more picture row, 0x1224, which expects the question picture. It sets bits on both sides of the nibble: type 4 or `PROGRESS_WERTE` below it, and 0x1200 above it. The row 0xF3 has extra bits only below the nibble, so a reader that forgot to mask the higher bits would pass every present row. The message box header says that bits outside its listed fields are ignored, so the expectation follows from the documented rule.

In the progress test I compare the stored pixmap with `SldaBild` at the label's own `devicePixelRatioF()`, just as the message box test does, so the comparison does not depend on the screen's ratio. I leave out the label size and the painted colours. The message box test already compares the size, and the progress box probably has a layout of its own, so a size check there would pin more than the style rule.

Each row gets a fresh `CProgressDlg`, since the picture and the alignment are given to `Start`. The box holds the mouse while it is open, so I call `Close` at the end of each round instead of leaving the release to the destructor. `SCOPED_TRACE` with the style tells which row fails. An `ASSERT_NE` guards each label lookup, so that a missing control gives a clear failure and not a crash.

The existing cases keep their meaning. All five alignment rows and all seven picture rows keep their styles and expected values, and both message box loops still open a box for each row. In `OptionFlags` the alignment check becomes an equality on the horizontal bits. I wrap the expected value in `Qt::Alignment` so that both sides have the same type, as they do in the table. The change concerns test code alone, and the new expectations follow from the documented style rules. What remains to be checked is a run against the real progress box.

@@ -162,18 +162,20 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+// The bits 0xC00 carry the alignment, in the message box as in the progress box: 0x400 left, 0x800
+// right, and both together count as right. 0x1030 has neither, so its text stays centred.
+struct AusrichtungsFall {
+    unsigned style;
+    Qt::Alignment horizontal;
+};
+
+const AusrichtungsFall AUSRICHTUNGS_FAELLE[] = {
+    {0x000, Qt::AlignHCenter}, {0x430, Qt::AlignLeft},     {0x800, Qt::AlignRight},
+    {0xC00, Qt::AlignRight},   {0x1030, Qt::AlignHCenter},
+};
+
 TEST(DlgMessageBox, AlignmentBitsAlignTheText) {
-    // The bits 0xC00 carry the alignment: 0x400 left, 0x800 right, and both together count as
-    // right. 0x1030 has neither, so its text stays centred.
-    struct Fall {
-        unsigned style;
-        Qt::Alignment horizontal;
-    } const faelle[] = {{0x000, Qt::AlignHCenter},
-                        {0x430, Qt::AlignLeft},
-                        {0x800, Qt::AlignRight},
-                        {0xC00, Qt::AlignRight},
-                        {0x1030, Qt::AlignHCenter}};
-    for (const Fall& fall : faelle) {
+    for (const AusrichtungsFall& fall : AUSRICHTUNGS_FAELLE) {
         auto box = OpenBox(fall.style);
         auto* text = qobject_cast<QLabel*>(FindDlgItem(box.get(), IDC_MSG_TEXT));
         ASSERT_NE(text, nullptr);
@@ -219,18 +221,25 @@
     EXPECT_EQ(rechts[2], rechts[0]);
 }
 
+// The bits 0xF0 choose the picture, in the message box as in the progress box. 0x00 shows the same
+// one as 0x30, and 0x50 and 0xF0 show the stop picture. 0xF3 and 0x1224 check that the bits around
+// these four do not interfere; the low ones are the button type in the message box and the options
+// in the progress box.
+struct BildFall {
+    unsigned style;
+    int index; // as MessageIconIndex counts the pictures
+    BildName bild;
+};
+
+const BildFall BILD_FAELLE[] = {
+    {0x00, 2, BildName::MSG_AUSRUF}, {0x10, 0, BildName::MSG_STOP},
+    {0x20, 1, BildName::MSG_FRAGE},  {0x30, 2, BildName::MSG_AUSRUF},
+    {0x40, 3, BildName::MSG_INFO},   {0x50, 0, BildName::MSG_STOP},
+    {0xF3, 0, BildName::MSG_STOP},   {0x1224, 1, BildName::MSG_FRAGE},
+};
+
 TEST(DlgMessageBox, IconNibbleChoosesThePicture) {
-    // The bits 0xF0 choose the picture. 0x00 shows the same one as 0x30, and 0x50 and 0xF0 show
-    // the stop picture; 0xF3 adds type 3 to check that the button bits do not interfere.
-    struct Fall {
-        unsigned style;
-        BildName bild;
-    } const faelle[] = {
-        {0x00, BildName::MSG_AUSRUF}, {0x10, BildName::MSG_STOP}, {0x20, BildName::MSG_FRAGE},
-        {0x30, BildName::MSG_AUSRUF}, {0x40, BildName::MSG_INFO}, {0x50, BildName::MSG_STOP},
-        {0xF3, BildName::MSG_STOP},
-    };
-    for (const Fall& fall : faelle) {
+    for (const BildFall& fall : BILD_FAELLE) {
         auto box = OpenBox(fall.style);
         auto* bild = qobject_cast<QLabel*>(FindDlgItem(box.get(), IDC_MSG_BILD));
         ASSERT_NE(bild, nullptr);
@@ -238,6 +247,9 @@
                   SldaBild(fall.bild, bild->devicePixelRatioF()).toImage())
             << fall.style;
         EXPECT_EQ(bild->size(), SldaBildGroesse(fall.bild));
+        // Both functions that read the picture out of a style word agree with the box.
+        EXPECT_EQ(MessageIconIndex(fall.style), fall.index) << fall.style;
+        EXPECT_EQ(SldaMeldungsBild(fall.style), fall.bild) << fall.style;
         // Shown in its own colours, not greyed.
         const QImage soll = SldaBild(fall.bild).toImage();
         // The grab shows what is really painted, whereas pixmap() returns the stored picture and
@@ -488,6 +500,28 @@
     }
 }
 
+TEST(DlgProgress, PictureAndAlignmentFollowTheBitsOfTheMessageBox) {
+    for (const BildFall& fall : BILD_FAELLE) {
+        SCOPED_TRACE(fall.style);
+        CProgressDlg box;
+        box.Start(QStringLiteral("Text"), QString(), fall.style, 0, 20, 1);
+        auto* bild = qobject_cast<QLabel*>(FindDlgItem(&box, IDC_PROGRESS_BILD));
+        ASSERT_NE(bild, nullptr);
+        EXPECT_EQ(bild->pixmap().toImage(),
+                  SldaBild(fall.bild, bild->devicePixelRatioF()).toImage());
+        box.Close();
+    }
+    for (const AusrichtungsFall& fall : AUSRICHTUNGS_FAELLE) {
+        SCOPED_TRACE(fall.style);
+        CProgressDlg box;
+        box.Start(QStringLiteral("Text"), QString(), fall.style, 0, 20, 1);
+        auto* text = qobject_cast<QLabel*>(FindDlgItem(&box, IDC_PROGRESS_TEXT));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->alignment() & Qt::AlignHorizontal_Mask, fall.horizontal);
+        box.Close();
+    }
+}
+
 TEST(DlgProgress, OptionFlags) {
     CProgressDlg ohneBalken;
     ohneBalken.Start(QStringLiteral("Drucke"), QString(), PROGRESS_OHNE_BALKEN | 0x400, 0, 5, 1);
@@ -496,8 +530,9 @@
     // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row below
     // it: the text reaches down to the next label without a gap.
     EXPECT_EQ(text.bottom() + 1, FindDlgItem(&ohneBalken, IDC_PROGRESS_START)->geometry().top());
-    EXPECT_TRUE(qobject_cast<QLabel*>(FindDlgItem(&ohneBalken, IDC_PROGRESS_TEXT))->alignment() &
-                Qt::AlignLeft);
+    EXPECT_EQ(qobject_cast<QLabel*>(FindDlgItem(&ohneBalken, IDC_PROGRESS_TEXT))->alignment() &
+                  Qt::AlignHorizontal_Mask,
+              Qt::Alignment(Qt::AlignLeft));
     ohneBalken.Step();
     // Without a bar, Step does not count: the position stays at the lower bound 0 instead of going
     // to 1.
